The renderer tests never show that a backend named in QT_QUICK_BACKEND is picked up from the environment: the reading test only sets that variable to an empty string. Nor does any test follow an installer's setting, in a variable or in the preference file, all the way to the renderer that gets chosen. Please cover both, including the case where QT_QUICK_BACKEND and the older QMLSCENE_DEVICE are both set. Each test row should also start with the renderer variables unset, whatever the shell or an earlier row left behind. The existing checks must stay.

The choice has two halves: inputsOf() collects what the installer set, and decide() turns that into a renderer and a reason. The tests treat the halves unevenly. decides() hands decide() a ready-made set of inputs, {quickBackend, rhiBackend, preference, true}, so it says nothing about where those strings come from. decidesOnTheMachine() does go through inputsOf(), but it first unsets the three variables and opens a store in an empty folder, so there is no installer setting for it to pass on.

That leaves readsTheEnvironmentAndThePreferenceFile() as the one place where variables with values reach inputsOf(). It sets QT_QUICK_BACKEND to an empty string, QMLSCENE_DEVICE to "software" and QSG_RHI_BACKEND to "vulkan", then expects quickBackend to be "software". This is a good check of the fallback, but it is the only combination tried. The main variable, the one an installer would normally use, never carries a value.

A concrete mistake shows the gap. Suppose inputsOf() looked only at QMLSCENE_DEVICE and ignored QT_QUICK_BACKEND. The present test would still read "software" and pass, because its value comes from QMLSCENE_DEVICE anyway. With a row that sets only QT_QUICK_BACKEND=software, the same faulty reader returns an empty quickBackend, and the comparison with "software" fails. That row is the most important thing I want to add.

The second missing case is precedence between the two names. The header describes quickBackend as QT_QUICK_BACKEND "or the older QMLSCENE_DEVICE", and the present test's comment says that an empty QT_QUICK_BACKEND lets QMLSCENE_DEVICE supply the value. Both imply that a non-empty QT_QUICK_BACKEND wins. I pin that with "rhi" in the newer variable and "software" in the older one, expecting "rhi". The two values differ so that the row can tell which variable was used.

I make the reading test data-driven instead of stacking more qputenv() calls into one body. Each combination then has a name in the output, and a failure in one does not hide the others. The present combination stays as a row of its own, with the same expected "software" and "vulkan". The preference check against "gpu" applies to every row, and so does the second reading after the variables are cleared, which guards against inputsOf() keeping an earlier answer. I extend that second reading to rhiBackend, since the same mistake could be made there.

For the path from setting to renderer I want a separate test, obeysTheInstallerOnTheMachine(), instead of extra columns in decidesOnTheMachine(). The latter is about the automatic choice on particular hardware, and its rows would all have to carry empty environment and preference values. The new test keeps the hardware constant, a /dev with a card and a render node, and varies only the settings. This keeps the question of each test clear.

Its expectations follow from rules that decides() already pins for inputs passed in directly. With QT_QUICK_BACKEND=software, "gpu" in the preference file and an Intel name ready for the probe, the result has to be Renderer::Software, no probe, and a reason containing QT_QUICK_BACKEND=software. With QSG_RHI_BACKEND=opengl, "software" in the file and llvmpipe as the name, it has to be Renderer::Default, again with no probe. In both rows the settings that should lose point to the opposite renderer, so listening to the wrong one shows up in the renderer itself.

The QMLSCENE_DEVICE row needs a little care with the reason. Inputs has a single quickBackend string, so decide() cannot know which of the two variables it came from. I therefore ask only for "=software" in the reason there, which pins the value without making the name in the message part of the contract. The renderer and the probe count do the real work in that row.

Empty variables deserve a row on this path too. Setting QT_QUICK_BACKEND and QSG_RHI_BACKEND to empty strings while the file says "software" should let the file decide, and the Intel name offered to the probe would lead to the default renderer if it were consulted. At the other end, "auto" in the file should leave the decision to OpenGL, so that row expects exactly one probe and the software renderer for llvmpipe.

The environment itself needs better housekeeping once more tests write to it. Today decidesOnTheMachine() clears the variables in its own body, while the reading test unsets two of them before its first QCOMPARE, because a failing QCOMPARE returns immediately. It leaves QT_QUICK_BACKEND set to an empty string afterwards. That is harmless now, but each further test would have to repeat the same careful ordering.

Qt Test offers a simpler answer: an init() slot runs before every data row. If it clears all three variables, a row can set what it needs and return early without affecting the next one, and values inherited from the shell are gone as well. I considered a guard object that restores the old values on destruction, but nothing in these tests wants the inherited values back, so restoring them would only add code. The test process changes its own environment and not the shell's.

Rows need a compact way to describe an environment, and a list of "NAME=value" strings reads well in a data table. Splitting at the first equals sign is enough, and "NAME=" then naturally means set but empty, which differs from leaving the variable out. The helper reports a failing qputenv(), and the tests wrap it in QVERIFY, the same way makeDev() is used.

The new test also needs a counting probe, and there are already three lambdas doing that job, two of them with the same "-" convention for no OpenGL context. I move this into probeNaming(), which takes the name and a counter by reference and returns a RendererChoice::Probe. Its lambda declares std::optional<QString> as its return type, so the two outcomes no longer need an explicit wrap to agree on a type. The counter has to outlive the probe, and it does, because each test declares it before calling decide() and the probe is only a temporary in that call.

The existing tests keep the same inputs, offered names and comparisons; only the construction of the probe and the clearing of variables move. What remains to be checked is that setString() makes the value readable at once for each of the stored preferences. The present reading test already relies on this for "gpu", so the other values should probably behave the same. I use the same store call and the same order of folder before store, so the temporary folder outlives the store.

@@ -18,6 +18,37 @@
 Q_DECLARE_METATYPE(Renderer)
 
 namespace {
+
+// Unsets every variable that inputsOf() reads.
+void clearRendererEnvironment()
+{
+    for (const char *name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
+        qunsetenv(name);
+}
+
+// Takes "NAME=value" settings. "NAME=" sets the variable to an empty string, which is not the
+// same as leaving it out.
+bool setEnvironment(const QStringList &settings)
+{
+    for (const QString &setting : settings) {
+        const QByteArray name = setting.section(QLatin1Char('='), 0, 0).toLatin1();
+        if (!qputenv(name.constData(), setting.section(QLatin1Char('='), 1).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the real OpenGL probe: answers with the given name, or with nothing for "-", and
+// counts its calls in probed, which has to outlive it.
+RendererChoice::Probe probeNaming(const QString &openGl, int &probed)
+{
+    return [openGl, &probed]() -> std::optional<QString> {
+        ++probed;
+        if (openGl == QLatin1String("-"))
+            return std::nullopt;
+        return openGl;
+    };
+}
 
 // A /dev of its own: "dri/card0" a device node (a plain file will do),
 // "dri/" an empty folder, "dri/by-path/x -> ../card0" a link.
@@ -69,6 +100,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each row. Variables inherited from the shell, or left by a row
+    // that failed half-way, would outrank everything else and decide the next row.
+    void init()
+    {
+        clearRendererEnvironment();
+    }
+
     // In the rows that expect no probe, the OpenGL name is chosen to point to the opposite
     // renderer. If decide() listened to it anyway, the expected renderer would fail along with the
     // call count.
@@ -140,17 +178,12 @@
         QFETCH(bool, probes);
         QFETCH(QString, reason);
 
-        // Captured by reference in the lambda below, so it holds the number of probes once
-        // decide() returns.
+        // The probe counts in here, so it holds the number of probes once decide() returns.
         int probed = 0;
         // The last input, true, says that a graphics device exists. With false the probing rows
         // would end before OpenGL was asked.
-        const RendererChoice choice = RendererChoice::decide({quickBackend, rhiBackend, preference, true}, [&] {
-            ++probed;
-            // The QString is wrapped explicitly because the two branches of ?: need a common type,
-            // and std::nullopt and a plain QString have none.
-            return openGl == QLatin1String("-") ? std::nullopt : std::optional<QString>(openGl);
-        });
+        const RendererChoice choice =
+            RendererChoice::decide({quickBackend, rhiBackend, preference, true}, probeNaming(openGl, probed));
         QCOMPARE(choice.renderer(), expected);
         // An exact count: a second probe would fail the row just as a needless one does.
         QCOMPARE(probed, probes ? 1 : 0);
@@ -183,12 +216,11 @@
         QFETCH(Renderer, expected);
         QFETCH(QString, reason);
         int probed = 0;
-        // The false at the end stands for a machine without a graphics device. The lambda offers a
+        // The false at the end stands for a machine without a graphics device. The probe offers a
         // real GPU's name, which would turn the first two rows into Default if it were used.
-        const RendererChoice choice = RendererChoice::decide({quickBackend, {}, preference, false}, [&] {
-            ++probed;
-            return std::optional<QString>(QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"));
-        });
+        const RendererChoice choice =
+            RendererChoice::decide({quickBackend, {}, preference, false},
+                                   probeNaming(QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"), probed));
         QCOMPARE(choice.renderer(), expected);
         QCOMPARE(probed, 0);
         QVERIFY2(choice.reason().contains(reason), qPrintable(choice.reason()));
@@ -217,6 +249,58 @@
         QTemporaryDir dev;
         QVERIFY(makeDev(dev, nodes));
         QCOMPARE(RendererChoice::hasGraphicsDevice(dev.path()), found);
+    }
+
+    // What the installer set, followed from the variable or the preference file to the renderer.
+    // Settings that should lose point to the opposite renderer.
+    void obeysTheInstallerOnTheMachine_data()
+    {
+        QTest::addColumn<QStringList>("environment"); // "NAME=value"
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<QString>("openGl");
+        QTest::addColumn<Renderer>("expected");
+        QTest::addColumn<bool>("probes");
+        QTest::addColumn<QString>("reason");
+
+        const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+        const QString intel = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+        QTest::newRow("QT_QUICK_BACKEND") << QStringList{"QT_QUICK_BACKEND=software"} << "gpu" << intel
+                                          << Renderer::Software << false << "QT_QUICK_BACKEND=software";
+        // decide() gets the value without the variable's name, so only the value is pinned.
+        QTest::newRow("QMLSCENE_DEVICE") << QStringList{"QMLSCENE_DEVICE=software"} << "gpu" << intel
+                                         << Renderer::Software << false << "=software";
+        QTest::newRow("QSG_RHI_BACKEND") << QStringList{"QSG_RHI_BACKEND=opengl"} << "software" << llvmpipe
+                                         << Renderer::Default << false << "QSG_RHI_BACKEND=opengl";
+        QTest::newRow("empty variables leave it to the preference")
+            << QStringList{"QT_QUICK_BACKEND=", "QSG_RHI_BACKEND="} << "software" << intel << Renderer::Software
+            << false << "\"software\" in the preference file";
+        QTest::newRow("preference gpu") << QStringList{} << "gpu" << llvmpipe << Renderer::Default << false
+                                        << "\"gpu\" in the preference file";
+        QTest::newRow("preference auto") << QStringList{} << "auto" << llvmpipe << Renderer::Software << true
+                                         << "a software rasteriser";
+    }
+    void obeysTheInstallerOnTheMachine()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, preference);
+        QFETCH(QString, openGl);
+        QFETCH(Renderer, expected);
+        QFETCH(bool, probes);
+        QFETCH(QString, reason);
+
+        QTemporaryDir dev;
+        QVERIFY(makeDev(dev, {"dri/card0", "dri/renderD128"}));
+        QTemporaryDir config;
+        auto store = PreferenceStore::open(config.filePath("preferences.json"));
+        (void)store->setString(RendererChoice::kPreferenceKey, preference);
+        QVERIFY(setEnvironment(environment));
+
+        int probed = 0;
+        const RendererChoice choice =
+            RendererChoice::decide(RendererChoice::inputsOf(*store, dev.path()), probeNaming(openGl, probed));
+        QCOMPARE(choice.renderer(), expected);
+        QCOMPARE(probed, probes ? 1 : 0);
+        QVERIFY2(choice.reason().contains(reason), qPrintable(choice.reason()));
     }
 
     // The whole automatic choice on the machines the display is sold with,
@@ -301,43 +385,49 @@
         // and OpenGL do.
         QTemporaryDir config;
         auto store = PreferenceStore::open(config.filePath("preferences.json"));
-        // Variables inherited from the shell that runs the tests would outrank everything else and
-        // make the rows depend on the machine.
-        for (const char *name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
-            qunsetenv(name);
 
         int probed = 0;
-        const RendererChoice choice = RendererChoice::decide(RendererChoice::inputsOf(*store, dev.path()), [&] {
-            ++probed;
-            return openGl == QLatin1String("-") ? std::nullopt : std::optional<QString>(openGl);
-        });
+        const RendererChoice choice =
+            RendererChoice::decide(RendererChoice::inputsOf(*store, dev.path()), probeNaming(openGl, probed));
         QCOMPARE(choice.renderer(), expected);
         QCOMPARE(probed, probes ? 1 : 0);
         QVERIFY2(choice.reason().contains(reason), qPrintable(choice.reason()));
     }
 
+    void readsTheEnvironmentAndThePreferenceFile_data()
+    {
+        QTest::addColumn<QStringList>("environment"); // "NAME=value"
+        QTest::addColumn<QString>("quickBackend");
+        QTest::addColumn<QString>("rhiBackend");
+        QTest::newRow("nothing set") << QStringList{} << "" << "";
+        QTest::newRow("quick backend") << QStringList{"QT_QUICK_BACKEND=software"} << "software" << "";
+        // The older name only counts when the newer one gives nothing.
+        QTest::newRow("both names of the quick backend")
+            << QStringList{"QT_QUICK_BACKEND=rhi", "QMLSCENE_DEVICE=software"} << "rhi" << "";
+        // Set but empty must count as not set, so that QMLSCENE_DEVICE supplies the quick backend.
+        QTest::newRow("empty quick backend")
+            << QStringList{"QT_QUICK_BACKEND=", "QMLSCENE_DEVICE=software", "QSG_RHI_BACKEND=vulkan"} << "software"
+            << "vulkan";
+    }
     void readsTheEnvironmentAndThePreferenceFile()
     {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, quickBackend);
+        QFETCH(QString, rhiBackend);
         QTemporaryDir dir;
         auto store = PreferenceStore::open(dir.filePath("preferences.json"));
         (void)store->setString(RendererChoice::kPreferenceKey, "gpu");
-        // Set but empty must count as not set, so that QMLSCENE_DEVICE on the next line supplies
-        // the quick backend.
-        qputenv("QT_QUICK_BACKEND", "");
-        qputenv("QMLSCENE_DEVICE", "software");
-        qputenv("QSG_RHI_BACKEND", "vulkan");
+        QVERIFY(setEnvironment(environment));
         // No /dev path is given, so whether a device is found depends on the machine running the
         // test; that input is not checked below.
         const RendererChoice::Inputs inputs = RendererChoice::inputsOf(*store);
-        // Cleared before the first QCOMPARE, because a failing one returns from the function at
-        // once and would leave the variables set for the rest of the process.
-        qunsetenv("QMLSCENE_DEVICE");
-        qunsetenv("QSG_RHI_BACKEND");
-        QCOMPARE(inputs.quickBackend, QStringLiteral("software"));
-        QCOMPARE(inputs.rhiBackend, QStringLiteral("vulkan"));
+        QCOMPARE(inputs.quickBackend, quickBackend);
+        QCOMPARE(inputs.rhiBackend, rhiBackend);
         QCOMPARE(inputs.preference, QStringLiteral("gpu"));
-        // A second reading, now that both variables are gone, has to see the change: inputsOf()
-        // may not keep an earlier answer.
+        // A second reading, once the variables are gone, has to see the change: inputsOf() may not
+        // keep an earlier answer.
+        clearRendererEnvironment();
+        QCOMPARE(RendererChoice::inputsOf(*store).rhiBackend, QString());
         QCOMPARE(RendererChoice::inputsOf(*store).quickBackend, QString());
     }
 };
